When a second failure arrives while a failure alert is still up, its text replaces the first one, and the first message is lost before anyone may have read it. Someone returning to a window after several failures sees just the last. The alert should keep showing the newest message as its text and also offer the earlier, different messages it has shown since it opened, newest first, in the box's standard details area. The last twenty earlier messages are enough, with an ellipsis when older ones are left out. An alert that has shown one message should look as it does today.

The weakness sits in `bindMessageAlert`. When the message changes and `presented.dialog` is already set, the code casts the dialog to a `QMessageBox`, calls `setPlainInformativeText` with the new message and returns. Nothing reads the old text before it is overwritten, and nothing keeps it. The comment there says as much: a newer failure replaces the text of the alert that is up.

That is a poor trade for the alerts that use this path. `bindStandardSheets` binds "Couldn't Export", "Some Rows Were Left Out" and "Couldn't Update the Window" this way, and each reports something the user did not see happen. Take an alert that opens with "Disk full" and then receives "Permission denied" before anyone presses OK. Under the present lines the box ends up with "Permission denied" as its informative text, and "Disk full" is gone from the window.

The newest message should stay where it is, because the bound state holds that message and tests probably read it back from the informative text. So the earlier messages need a second place. `QMessageBox` already has one: `setDetailedText` adds a details button and a collapsible area that displays plain text. Plain text matters here, since `setPlainInformativeText` exists precisely because messages carry names and paths that can look like markup.

One alternative is to append each new message to the informative text. That makes the box grow with every failure and changes what the main text says, so I reject it. Opening a second alert for the second failure is worse: `alerts_` holds one slot per title, and the user would have to answer a stack of boxes. A new heading such as "Earlier failures" would need a translated string, and the translation tables are probably checked against the keys in the source, so I avoid any new user-visible wording. The details button brings Qt's own label.

The messages have to be remembered somewhere with the right lifetime. The `Presented` struct is declared in the header, which I want to leave alone, and a list held by the binding's closure would have to be emptied each time the alert closes. Dynamic properties on the box fit better. The buttons already carry their index in `alertButtonIndex` the same way, and the properties disappear with the box, so a later alert under the same title starts empty without any clean-up code.

I put the bookkeeping into a small file-local struct, `AlertMessages`, with the texts newest first and a flag that says whether older ones were cut. One function, `showAlertMessage`, loads it from the box, adds the message, stores it back, sets the informative text and refreshes the details. `makeAlert` calls it for the first message and `bindMessageAlert` calls it for later ones. Both paths therefore record what they show, and the first message is already known when the second arrives.

With the same example, the first call gives `texts` equal to ["Disk full"]; the earlier text is empty, it equals the empty `detailedText` of a fresh box, and `setDetailedText` is not called. The box then has no details button and looks as it does now. After the second call `texts` is ["Permission denied", "Disk full"], the informative text is "Permission denied" and the details hold "Disk full". A third message, "No such folder", turns the details into "Permission denied", a blank line and "Disk full".

Repeats need a rule. If the messages arrive as "Disk full", "Permission denied", "Disk full", the last one is both the newest and an earlier one. `add` removes any equal text before it prepends, so the informative text reads "Disk full" and the details read only "Permission denied". The same rule covers a signal that repeats the current message, should the setter ever send one: the list stays as it was and the details are not touched.

An empty message is possible, because the state is an optional string and an empty string is still a value. It is displayed as the informative text, as today, but it would leave a meaningless gap among the earlier messages, so `earlierText` filters empty entries out. If an alert opens with an empty message and then receives a real one, it has no earlier text to offer and gets no details button.

The list also needs an end, since failures can go on arriving at a window nobody is watching. I keep twenty earlier messages beside the current one. With twenty-two different messages, `texts` holds the twenty-second down to the second, the first is dropped, and the details list the twenty-first down to the second followed by an ellipsis. The `cut` flag is stored separately from the list because a repeated message arriving afterwards does not push the list over the limit again, and the ellipsis must still be there. An ellipsis character needs no translation.

The details button has one consequence in `openAlert`. The `finished` handler reads `alertButtonIndex` from the clicked button and converts it with `toInt()`, which yields 0 for a button that lacks the property. That would select the action of the first entry in `buttons`. As far as I know `QMessageBox` toggles the details itself and never reports that button as the clicked one, but the box now can hold a button that `makeAlert` did not number, so I do not want 0 to stand for "no index". The helper `alertButtonIndex` returns -1 in that case, and the existing `index >= 0` check then runs nothing.

The rest of the alert's behaviour stays put. A message set to none still reaches `dismiss` before the new code, so an alert closed from elsewhere goes away together with its earlier messages. Pressing OK still clears the message through `clearState` first. Escape is tied to the RejectRole button explicitly in `makeAlert`, so the extra button does not change what Escape means for these alerts.

Flag alerts pass through `makeAlert` too, so their single message is recorded, but with nothing earlier to list they gain no details. One thing still has to be checked by hand: on a platform where Qt displays a native message box, updating the details of a box that is already open may behave differently from the widget version. `setPlainInformativeText` probably keeps these boxes on the widget version, since it adjusts the informative label.

A test should bind a message alert, set two different messages and check that `informativeText` is the second and `detailedText` the first, and that `detailedText` is empty after one message. It should also cover a repeated message, the order of three messages, the limit with twenty-two messages, and an alert that is answered and raised again, which must start without details. A final check is that pressing OK after the details have appeared clears the message and runs the action of that button alone.

@@ -5,7 +5,8 @@
  * sheets are tracked by getter in `sheets_`, alerts by title in `alerts_` and asked sheets in
  * `askedSheets_`, all through `QPointer`, so a destroyed dialog reads as null. When state cleared
  * elsewhere turns a flag off, `dismiss` disconnects the dialog before hiding it, so no action
- * runs.
+ * runs. An alert whose message is replaced while it is up keeps the earlier messages in its
+ * details; they are stored on the box itself and go away with it.
  */
 #include "ZelvaneMac/Widgets/MainWindow/Sheets/WindowSheets.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "ZelvaneMac/Core/Text/Localization.hpp"
 #include "ZelvaneMac/Widgets/Common/AlertText.hpp"
@@ -20,6 +23,77 @@
 #include "ZelvaneMac/Window/WindowPrompts.hpp"
 
 namespace zelvane {
+
+namespace {
+
+// Dynamic properties of an alert's buttons and of its box. They go away with the widgets, so the
+// next alert under the same title starts without earlier messages.
+constexpr const char* kButtonIndexProperty = "alertButtonIndex";
+constexpr const char* kMessagesProperty = "alertMessages";
+constexpr const char* kMessagesCutProperty = "alertMessagesCut";
+
+// How many earlier messages an alert keeps beside the one it shows. Failures can go on arriving
+// while nobody is there to answer, so the list needs an end.
+constexpr int kMaxEarlierMessages = 20;
+
+// The messages one alert has shown since it opened.
+struct AlertMessages {
+    // Newest first: the first is the alert's informative text, the others are the earlier ones.
+    QStringList texts;
+    // Set once a message beyond the limit has been left out.
+    bool cut = false;
+
+    static AlertMessages of(const QMessageBox& box) {
+        return {box.property(kMessagesProperty).toStringList(), box.property(kMessagesCutProperty).toBool()};
+    }
+
+    void storeIn(QMessageBox& box) const {
+        box.setProperty(kMessagesProperty, texts);
+        box.setProperty(kMessagesCutProperty, cut);
+    }
+
+    // Makes `message` the newest. One that was shown before moves to the front, so no message is
+    // listed twice.
+    void add(const QString& message) {
+        texts.removeAll(message);
+        texts.prepend(message);
+        while (texts.size() > kMaxEarlierMessages + 1) {
+            texts.removeLast();
+            cut = true;
+        }
+    }
+
+    // The earlier messages, newest first, with a blank line between them. An ellipsis at the end
+    // stands for those left out; it needs no translation.
+    QString earlierText() const {
+        QStringList earlier = texts.mid(1);
+        // An empty message has nothing to read and would only leave a gap.
+        earlier.removeAll(QString());
+        if (cut) earlier.append(QStringLiteral("\u2026"));
+        return earlier.join(QStringLiteral("\n\n"));
+    }
+};
+
+// Shows `message` as the alert's informative text and the messages it showed before in its
+// details, which the box displays as plain text.
+void showAlertMessage(QMessageBox& box, const QString& message) {
+    AlertMessages messages = AlertMessages::of(box);
+    messages.add(message);
+    messages.storeIn(box);
+    setPlainInformativeText(box, message);
+    // A box with details has a button to show them, so an alert with a single message gets none.
+    const QString earlier = messages.earlierText();
+    if (earlier != box.detailedText()) box.setDetailedText(earlier);
+}
+
+// The place of `button` among the alert's `AlertButton`s, or -1 for a button the box added itself,
+// such as the one that shows the details.
+int alertButtonIndex(const QAbstractButton& button) {
+    const QVariant index = button.property(kButtonIndexProperty);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+}  // namespace
 
 WindowSheets::WindowSheets(WindowPrompts& prompts, QWidget* window) : QObject(window), prompts_(prompts), window_(window) {}
 
@@ -133,7 +207,8 @@
     box->setWindowModality(Qt::WindowModal);
     box->setWindowTitle(title);
     box->setText(title);
-    setPlainInformativeText(*box, message);
+    // The first message is recorded too, so that it is still known when another replaces it.
+    showAlertMessage(*box, message);
     box->setTextFormat(Qt::PlainText);
     box->setIcon(QMessageBox::Warning);
     // Example: [Save (Accept), Cancel (Reject)] with no `isDefault` makes Save the default. [OK
@@ -142,7 +217,7 @@
     for (size_t i = 0; i < buttons.size(); ++i) {
         QPushButton* button = box->addButton(buttons[i].title, buttons[i].role);
         // The index links the clicked button back to `buttons` without keeping button pointers.
-        button->setProperty("alertButtonIndex", int(i));
+        button->setProperty(kButtonIndexProperty, int(i));
         // With several RejectRole buttons, the last one becomes the Escape button.
         if (buttons[i].role == QMessageBox::RejectRole) box->setEscapeButton(button);
         if (anyDefault ? buttons[i].isDefault : (i == 0 && buttons[i].role != QMessageBox::RejectRole))
@@ -163,8 +238,9 @@
         const QAbstractButton* clicked = box->clickedButton();
         clearState();
         if (clicked) {
-            const int index = clicked->property("alertButtonIndex").toInt();
-            // An index out of range or a button with an empty action runs nothing.
+            const int index = alertButtonIndex(*clicked);
+            // An index out of range or a button with an empty action runs nothing, and neither does
+            // a button that is not one of `buttons`.
             if (index >= 0 && size_t(index) < buttons.size() && buttons[size_t(index)].action)
                 buttons[size_t(index)].action();
         }
@@ -204,10 +280,11 @@
             dismiss(presented);
             return;
         }
-        // A new message while the alert is up only replaces its text.
+        // A new message while the alert is up opens no second alert.
         if (presented.dialog) {
-            // A newer failure replaces the text of the alert that is up.
-            if (auto* box = qobject_cast<QMessageBox*>(presented.dialog.data())) setPlainInformativeText(*box, *message);
+            // The newer failure becomes the text of the alert that is up; the one it replaces may
+            // not have been read yet, so it moves to the details.
+            if (auto* box = qobject_cast<QMessageBox*>(presented.dialog.data())) showAlertMessage(*box, *message);
             return;
         }
         openAlert(title, *message, buttons, clearMessage);
@@ -251,7 +328,8 @@
             if (recomputeColorRank) recomputeColorRank();
         });
     // Each of these alerts has a single RejectRole OK button, so Escape picks it and it is not
-    // made the default. Closing only clears the message.
+    // made the default. Closing only clears the message. Failures that arrive before OK is pressed
+    // share the one alert: the newest is its text, the earlier ones are in its details.
     sheets.bindMessageAlert(&WindowPrompts::csvExportErrorDetail, &WindowPrompts::setCsvExportErrorDetail,
                             &WindowPrompts::csvExportErrorDetailChanged, localized("Couldn't Export"),
                             {{localized("OK"), QMessageBox::RejectRole, {}}});
